When the frames of an animation differ in pixel size, both the GIF and the APNG export find out only after every frame has been drawn, so a long animation costs a full render just to be refused. The wrong frame can also be blamed: if a later frame is too large to render, its failure hides an earlier size mismatch. Mismatched sizes should be refused before any scene is drawn, and the message should belong to the first faulty frame in list order. The message texts stay the same, and a page over the renderer's limits still reports those limits.

Both `render_gif` and `render_apng` call `render_frames` first and `check_common_size` second. The check takes the finished pixmaps and compares each `width` and `height` with those of `frames[0]`. A mismatch is therefore discovered only when every frame has been rendered and is held in memory, although the answer depends on nothing that was drawn. With 300 frames where frame 1 is wider than frame 0, all 300 are rendered and then thrown away.

The order of the two calls also affects which error the user gets. `if (!rendered.ok()) return rendered.failure();` comes before the size check, so a render failure anywhere in the list beats a mismatch anywhere in the list. The comment on `render_frames` says that the first failing frame in list order decides the message, but that rule holds only among render failures, not across the two kinds of fault.

Take three pages at scale 1 that come to 100 x 80 px, 120 x 80 px and something beyond the renderer's limits. Today the caller gets the limit failure of the third page. After fixing that page, the caller renders again and only then learns that frame 1 never matched. With the new order the first answer is "every animation frame must be 100 x 80 px, got 120 x 80 at frame 1".

The cure is already in use in `render_gif`. It asks `page_pixels` for frame 0's size and refuses an oversized GIF before rendering, so the size of a page is known without drawing it. I apply the same call to every scene in the list and compare the results with frame 0's. This relies on `page_pixels` giving the same dimensions that `render_pixmap` produces. Its declaration describes it as the page's size in device pixels, and the GIF limit already depends on it, but the agreement is worth confirming in the renderer.

A bare comparison up front would damage one case. Suppose frame 0 is over the renderer's limits and frame 1 is 100 x 80 px. Today the caller is told about the limits. A plain early check would instead demand that every frame match a size that cannot be rendered at all, which is bad advice. The mirrored case, with a good frame 0 and an oversized frame 1, would likewise lose its limit message and report a mismatch.

So when a mismatch turns up at frame k, I first ask whether frame 0 and then frame k can be rendered at their sizes, and I return that failure if there is one. The frames between them have the same pixel size as frame 0, so frame 0 can stand for them. The limits themselves are not exposed as constants or as a query; the only way to get the message is to call `render_pixmap`. Copying the limits here would create a second set of numbers that could drift from the first.

Calling `render_pixmap` on the real scenes would draw up to two possibly heavy frames only to reject them. I pass a `Scene` that has the same width and height but no nodes. The declaration of `render_pixmap` says that its error is the message of the size limits, so an empty page should meet exactly the same limits while costing little more than the background fill. This happens only on the path that is about to fail; a list with matching sizes pays for nothing but the `page_pixels` calls.

The empty list needs care, because the new check reads `scenes[0]`. I move the "animation needs at least one frame" refusal from `render_frames` to the top of the check, ahead of that access, and both entry points run the check before rendering. The function then covers more than a common size, so I call it `check_frames`. The GIF limit stays ahead of it with its own guard for an empty list, so a GIF whose frame 0 is 70000 px wide still gets the GIF message even if frame 1 has another size.

For `render_apng` the check has to use the same scale as the rendering, because two pages that differ by a fraction of a point may round to the same pixel size at one scale and to different sizes at another. I name `effective / 72.0` once as `scale` and pass it to both calls. The dpi fallback to 72 stays where it is, and `effective` remains the value the encoder receives.

I considered keeping the old comparison after rendering as well. It would repeat a question that is already settled, and its error could no longer be reached as long as the renderer honours `page_pixels`. Stopping the render loop early on the first failure would not help either, since a mismatch is not a render failure and some frames would still have been drawn. Callers that pass frames of one size get the same bytes, because the rendering and the encoding after it do not change.

Tests should pin down the order for both formats: the 100 x 80, 120 x 80, oversized list must name frame 1 as a mismatch, while an oversized frame 0 followed by a small page must give the renderer's limit message. For a GIF that second list needs a page within 65535 px per side, provided the renderer refuses such a page; otherwise the GIF limit answers first. An empty list must still give its present message, and a plain two-frame mismatch must keep its exact text. That scenes are not drawn before the refusal is hard to assert without timing, so I would leave that to review. The description at the top of the header still mentions the size check after the rendering, and its wording should follow separately.

@@ -13,9 +13,8 @@
 namespace {
 
 // Every scene on an opaque white page, one task per scene (large frames band inside their task).
-// The first failing frame in list order decides the message.
+// The list has passed check_frames; the first failing frame in list order decides the message.
 Result<std::vector<Pixmap>> render_frames(const std::vector<const Scene*>& scenes, double scale) {
-  if (scenes.empty()) return value_error("animation needs at least one frame");
   std::vector<Pixmap> frames(scenes.size());
   std::vector<Status> statuses(scenes.size());
   parallel::for_each_index(scenes.size(), [&](size_t k) {
@@ -32,15 +31,33 @@
   return frames;
 }
 
-Status check_common_size(const std::vector<Pixmap>& frames) {
-  const uint32_t w0 = frames[0].width, h0 = frames[0].height;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    if (frames[k].width != w0 || frames[k].height != h0) {
-      return value_error("every animation frame must be " + std::to_string(w0) + " x " +
-                         std::to_string(h0) + " px, got " + std::to_string(frames[k].width) +
-                         " x " + std::to_string(frames[k].height) + " at frame " +
-                         std::to_string(k));
+// Whether a page of this scene's size can be rendered at all. A blank page meets the same size
+// limits as the scene itself and costs little more than its fill.
+Status check_page_limits(const Scene& scene, double scale) {
+  Scene blank;
+  blank.width = scene.width;
+  blank.height = scene.height;
+  const Result<Pixmap> page = render_pixmap(blank, false, scale);
+  if (!page.ok()) return page.failure();
+  return {};
+}
+
+// At least one frame, and every page at frame 0's pixel size: settled from the page sizes, before
+// any scene is drawn. The first failing frame in list order decides the message, and a page over
+// the renderer's limits is reported as such rather than as a mismatch.
+Status check_frames(const std::vector<const Scene*>& scenes, double scale) {
+  if (scenes.empty()) return value_error("animation needs at least one frame");
+  const auto [w0, h0] = page_pixels(*scenes[0], scale);
+  for (size_t k = 1; k < scenes.size(); ++k) {
+    const auto [w, h] = page_pixels(*scenes[k], scale);
+    if (w == w0 && h == h0) continue;
+    // The frames before k have frame 0's size, so its limits stand for theirs.
+    for (const size_t suspect : {size_t(0), k}) {
+      if (Status fits = check_page_limits(*scenes[suspect], scale); !fits) return fits.failure();
     }
+    return value_error("every animation frame must be " + std::to_string(w0) + " x " +
+                       std::to_string(h0) + " px, got " + std::to_string(w) + " x " +
+                       std::to_string(h) + " at frame " + std::to_string(k));
   }
   return {};
 }
@@ -57,17 +74,17 @@
 
 Result<Bytes> render_gif(const std::vector<const Scene*>& scenes, double scale, uint16_t delay_cs,
                          bool infinite) {
-  // Frame 0's size is known before anything is drawn: a frame too large for the format fails
-  // at once, not after every frame was rendered.
+  // Page sizes are known before anything is drawn, so sizes that cannot work fail at once, not
+  // after every frame was rendered: first frame 0 against the format's limit, then the list.
   if (!scenes.empty()) {
     const auto [w0, h0] = page_pixels(*scenes[0], scale);
     if (w0 > kGifMaxSide || h0 > kGifMaxSide) return gif_size_error(w0, h0);
   }
+  if (Status usable = check_frames(scenes, scale); !usable) return usable.failure();
   Result<std::vector<Pixmap>> rendered = render_frames(scenes, scale);
   if (!rendered.ok()) return rendered.failure();
   std::vector<Pixmap>& frames = rendered.value();
   const uint32_t w0 = frames[0].width, h0 = frames[0].height;
-  if (Status same = check_common_size(frames); !same) return same.failure();
 
   // Quantisation is the costly step: one task per frame, each freeing its pixels when done.
   std::vector<codec::GifFrame> gif_frames(frames.size());
@@ -95,10 +112,12 @@
 Result<Bytes> render_apng(const std::vector<const Scene*>& scenes, double dpi, uint16_t delay_num,
                           uint16_t delay_den, bool infinite) {
   const double effective = std::isfinite(dpi) && dpi > 0 ? dpi : 72.0;
-  Result<std::vector<Pixmap>> rendered = render_frames(scenes, effective / 72.0);
+  const double scale = effective / 72.0;
+  // As for a GIF: sizes that cannot work fail before anything is drawn.
+  if (Status usable = check_frames(scenes, scale); !usable) return usable.failure();
+  Result<std::vector<Pixmap>> rendered = render_frames(scenes, scale);
   if (!rendered.ok()) return rendered.failure();
   std::vector<Pixmap>& frames = rendered.value();
-  if (Status same = check_common_size(frames); !same) return same.failure();
   // Opaque frames: premultiplied and straight alpha bytes agree.
   const uint32_t w0 = frames[0].width, h0 = frames[0].height;
   std::vector<Bytes> pixels;
